The code-page tests are lopsided. The suspicion about a header is checked in full only for 850 text under a Windows label. For 1252 text under an 850 label, they check only that a few accents stay silent. The operator's choice is tried on few tables and pages, and a choice made while a query is open is not tried. Cover a well-populated 1252 table under an 850 label, demonstration tables relabelled as Windows, tables without a label, known pages as a choice, and when a choice reaches queries and lookups. Keep every present check.

The rule these tests guard has two halves. A table is read in the page its header names, even when its text looks wrong there, and the operator can overrule that. Both halves deserve the same care whichever of 850 and 1252 is the wrong label, because a silent misreading ends up as damaged names in the imported data.

At present the warning is checked in one direction: a demonstration table written in 850 gets the byte 0x03, and the sentence must name 1252 as the header's page and 850 as the better one. The opposite case, a Windows program writing under a DOS label, appears only among the cases with few accents, where the right answer is no warning. If the warning worked only towards 850, those expectations would still hold.

So I want a table with plenty of 1252 text under the label 0x02. I fill it with Spanish town names rather than people's names, ten of them repeated five times, which makes fifty records. The scorer asks for enough evidence and little against, so I choose names whose accented letters are ñ, ó, é and í. In 850 the 1252 bytes of those letters become ±, ¾, Ú and Ý, which do not fit inside lower-case words. I leave out á, because its 1252 byte 0xE1 reads as ß in 850, a letter that tells the two pages apart less plainly.

The first town shows both readings. Logroño holds the byte 0xF1 in 1252. Read as 850, as the header orders, the text must come out as Logro±o, and the second record as C¾rdoba. With 1252 chosen by the operator the same record must give Logroño, with the reason saying that the operator chose it and with no warning. The warning itself should follow the wording already expected for the other direction, with the two pages exchanged and «Logroño» among the words it quotes.

The same towns are useful under two more labels. With 0x03 the header is right, so the page is 1252 and nothing is told. With 0x00 the header names no page, so the text alone decides: it must be 1252, again without a warning, since there is no header's page to contradict. I also add the 0x00 case to the relabelled demonstration table, where the text must lead to 850. Together these pin down that the guess can go either way.

For the operator's choice on the demonstration folder, one table is a thin sample. I prefer to go through every table there: keep its character texts as first read, relabel it 0x03, confirm that it now opens as 1252, and then open it with 850 chosen. The texts must equal the ones kept. Comparing a table with itself avoids copying demonstration data into the test, which would break whenever that data changes.

That comparison would prove nothing if there were no texts at all, so I count the ones compared and require more than zero over the whole folder. I do not require it table by table, because an empty demonstration table would be legitimate. Only live records and fields of type C take part, since numbers and dates say nothing about a code page.

The refusal of page 999 is checked against the start of the list of known pages, but being named in a list is not the same as being accepted. I open the relabelled table with each of the fifteen numbers that the session's own error message names, from 437 to 1254. Each must become the page in use, with a reason built from CodePage::Name. The raw bytes of the field must equal the ones stored, because a choice of page alters the reading and not the data.

In that loop I do not compare decoded text. Some pages leave bytes undefined, and what a Greek or Cyrillic page makes of Spanish bytes is not the subject. The stored bytes and the page number say what matters without fixing accidental output.

The cases with few accents get one more check. A table that is too small to raise a warning is exactly the one where the operator has to act unprompted, so choosing the other page must work there too. Each case keeps its text as bytes, so I encode the text read in the chosen page back into that page and compare it with those bytes. For the towns case under label 0x02, the table is still read in 850 by default, while choosing 1252 must return the bytes that were written. This needs no change to the list of cases.

On the session side, the province lookup is seen with its header's page while only the agents have a choice, and later with the general choice. It has no choice of its own. I add one with 850, which turns the stored byte 0xA0 into á and gives Málaga, and then take it back, which must restore the no-break space that 1252 gives. The two calls spell the table differently, since Session documents that neither case nor the .dbf suffix matters. After the general choice is withdrawn I check the lookup once more, so that it is seen to return to the header along with the agents.

The last gap is timing. Session promises that a table opened after a choice is read in the chosen page, which implies that a query already open goes on as it was. A query that changed page halfway through a walk would mix two readings in one import. I open the agents query, choose 850 while it is open and expect the page to stay 1252 and the text to stay Logro¤o. After closing and opening again it must be 850 and Logroño. A later choice of 437 for the same table must replace the first, and 0 must bring back 1252.

At each of those steps I also look at AsRawText. Callers that pass text on in another single-byte page rely on its bytes and its page together, so the bytes must be the ones stored and the page must be the one in use. AsString alone could be right while the accompanying page was stale, so the two are checked side by side.

I keep the shared pieces down to two small helpers, one that collects character texts and one that writes the table of towns. A common fixture for the session tests would save a few lines of setup, but it would mean reworking a test that already reads well. I also include the algorithm, string and vector headers directly, since the file sorts a vector of strings and should not depend on other headers for that. The program itself stays as it is: these expectations follow from its documented behaviour, and any that fails points to a real fault rather than to a new requirement.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,31 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(29);
     f.put(static_cast<char>(driver));
+}
+
+// The character fields of every live record, in file order, as the table's page reads them.
+std::vector<std::string> CharacterTexts(const DbfTable& t) {
+    std::vector<std::string> texts;
+    for (uint32_t n = 0; n < t.LiveCount(); ++n)
+        for (std::size_t f = 0; f < t.Fields().size(); ++f)
+            if (t.Fields()[f].type == 'C')
+                texts.push_back(t.Text(t.LiveRecord(n), static_cast<int>(f)));
+    return texts;
+}
+
+// Towns whose accented letters, written in 1252, make no Spanish when read in 850.
+const std::vector<std::string> kPueblos = {"Logroño", "Córdoba",   "Almería", "Castellón",
+                                           "León",    "Jaén",      "Mérida",  "La Coruña",
+                                           "Lérida",  "Gijón"};
+
+// A table of those towns, several times over, in 1252 whatever the label says.
+void WritePueblos(const std::string& path, uint8_t driver) {
+    DbfWriter w({{"CNOMBRE", 'C', 40}});
+    w.languageDriver = driver;
+    for (int i = 0; i < 5; ++i)
+        for (const std::string& pueblo : kPueblos)
+            w.Add({Cp1252(pueblo)});
+    w.Write(path);
 }
 
 // The demonstration folder, as scripts/demo writes it: every table in 850, labelled 0x02.
@@ -50,6 +78,20 @@
         EXPECT_EQ(t.Page().Number(), 850) << path;
         EXPECT_EQ(t.PageWarning(), "") << path;
     }
+}
+
+TEST_F(DemoTest, EveryTableLabelledWindowsReadsAsBeforeOnceTheOperatorChooses850) {
+    std::size_t compared = 0;
+    for (const std::string& path : Tables()) {
+        const std::vector<std::string> before = CharacterTexts(DbfTable(path));
+        Relabel(path, 0x03);
+        EXPECT_EQ(DbfTable(path).Page().Number(), 1252) << path;
+        DbfTable elegida(path, 850);
+        EXPECT_EQ(elegida.PageWarning(), "") << path;
+        EXPECT_EQ(CharacterTexts(elegida), before) << path;
+        compared += before.size();
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(DemoTest, AgentsLabelledWindowsAreSuspectButStillReadAsTheHeaderSays) {
@@ -77,6 +119,11 @@
     // Labelled 437, the Spanish letters are the same bytes: nothing to tell either.
     Relabel(path, 0x01);
     EXPECT_EQ(DbfTable(path).PageWarning(), "");
+    // With no label the text alone decides, and there is no header's page to doubt.
+    Relabel(path, 0x00);
+    DbfTable unlabelled(path);
+    EXPECT_EQ(unlabelled.Page().Number(), 850);
+    EXPECT_EQ(unlabelled.PageWarning(), "");
 }
 
 TEST_F(DemoTest, TheOperatorsPageIsTheOneReadAndNothingIsSuspected) {
@@ -88,9 +135,53 @@
     EXPECT_EQ(t.PageWarning(), "");
     EXPECT_EQ(t.Text(0, t.FieldIndex("CNBRAGE")) + " " + t.Text(0, t.FieldIndex("CAPEAGE")),
               "José Luis Martínez Ibáñez");
+    // Every known page can be chosen; the bytes stay the file's, only their reading changes.
+    const int apellidos = t.FieldIndex("CAPEAGE");
+    const std::string stored(t.Raw(0, apellidos));
+    for (int page : {437, 737, 850, 852, 857, 860, 861, 863, 865, 866, 1250, 1251, 1252, 1253,
+                     1254}) {
+        DbfTable elegida(path, page);
+        EXPECT_EQ(elegida.Page().Number(), page);
+        EXPECT_EQ(elegida.PageReason(),
+                  "página de códigos " + CodePage::Name(page) + ", elegida por el operador");
+        EXPECT_EQ(elegida.Raw(0, apellidos), stored) << page;
+    }
     EXPECT_THROW_MSG(DbfTable(path, 999), DbfError,
                      "la página de códigos 999 no es ninguna de las que se conocen (437, 737, "
                      "850");
+}
+
+// The other way round: text in the Windows page under a DOS label.
+TEST(PageChoiceTest, TownsInWindowsLabelledDosAreSuspectButStillReadAsTheHeaderSays) {
+    TempDir dir;
+    const std::string path = dir.File("pueblos.dbf");
+    WritePueblos(path, 0x02);
+    DbfTable t(path);
+    EXPECT_EQ(t.Page().Number(), 850) << "the header's page is kept";
+    const std::string& w = t.PageWarning();
+    EXPECT_EQ(w.rfind("pueblos.dbf: la cabecera dice página 850 (DOS), pero el texto se lee "
+                      "mucho mejor como 1252 (Windows): «",
+                      0),
+              0u)
+        << w;
+    EXPECT_NE(w.find("«Logroño»"), std::string::npos) << "the words read in 1252: " << w;
+    EXPECT_NE(w.find("se lee en la 850, como dice la cabecera"), std::string::npos) << w;
+    EXPECT_EQ(t.Text(0, 0), "Logro±o");
+    EXPECT_EQ(t.Text(1, 0), "C¾rdoba");
+
+    DbfTable elegida(path, 1252);
+    EXPECT_EQ(elegida.PageReason(), "página de códigos 1252 (Windows), elegida por el operador");
+    EXPECT_EQ(elegida.PageWarning(), "");
+    for (std::size_t i = 0; i < kPueblos.size(); ++i)
+        EXPECT_EQ(elegida.Text(static_cast<uint32_t>(i), 0), kPueblos[i]);
+
+    // Labelled as it is written, or not labelled at all, it is read in 1252 without a word.
+    for (uint8_t label : {uint8_t{0x03}, uint8_t{0x00}}) {
+        Relabel(path, label);
+        DbfTable bien(path);
+        EXPECT_EQ(bien.Page().Number(), 1252) << "label " << int{label};
+        EXPECT_EQ(bien.PageWarning(), "") << "label " << int{label};
+    }
 }
 
 // Few accents give little evidence: a table with a word or two in the other page is not told
@@ -115,6 +206,10 @@
         DbfTable t(dir.File("pocos.dbf"));
         EXPECT_EQ(t.PageWarning(), "") << c.name;
         EXPECT_EQ(t.Page().Number(), c.label == 0x03 ? 1252 : 850) << c.name;
+        // The operator can still choose the page the text was written in.
+        const int written = c.label == 0x03 ? 850 : 1252;
+        DbfTable elegida(dir.File("pocos.dbf"), written);
+        EXPECT_EQ(CodePage::ByNumber(written)->Encode(elegida.Text(0, 0)), c.text) << c.name;
     }
 }
 
@@ -157,6 +252,10 @@
     origen.Session1.PaginaDeCodigos("AGENTES.DBF", 850);
     EXPECT_EQ(nombre(), "Íñigo | página de códigos 850 (DOS), elegida por el operador");
     EXPECT_EQ(origen.NombreProvincia("28"), "M\u00A0laga") << "only the agents were chosen";
+    origen.Session1.PaginaDeCodigos("Provinc", 850);
+    EXPECT_EQ(origen.NombreProvincia("28"), "Málaga") << "a lookup follows its table's choice";
+    origen.Session1.PaginaDeCodigos("PROVINC.dbf", 0);
+    EXPECT_EQ(origen.NombreProvincia("28"), "M\u00A0laga") << "and its being taken back";
 
     origen.Session1.PaginaDeCodigos("", 437);
     EXPECT_EQ(origen.NombreProvincia("28"), "Málaga") << "437 for every other table";
@@ -168,6 +267,8 @@
     EXPECT_EQ(nombre(), "Ö¤igo | página de códigos 1252 (Windows), por el byte de idioma 0x03 de "
                         "la cabecera");
 
+    EXPECT_EQ(origen.NombreProvincia("28"), "M\u00A0laga") << "the header's page here as well";
+
     EXPECT_EQ(Mensaje([&] { origen.Session1.PaginaDeCodigos("clientes", 65001); }),
               "La página de códigos 65001 elegida para la tabla «clientes» no es ninguna de las "
               "que se conocen: 437, 737, 850, 852, 857, 860, 861, 863, 865, 866, 1250, 1251, "
@@ -177,4 +278,40 @@
               "857, 860, 861, 863, 865, 866, 1250, 1251, 1252, 1253 y 1254");
 }
 
+// A choice counts from the next opening: a query that is open goes on in the page it began with.
+TEST(PageChoiceTest, AnOpenQueryKeepsItsPageUntilItIsOpenedAgain) {
+    TempDir dir;
+    std::vector<Fila> agentes = {{{"CCODAGE", "001"}, {"CNBRAGE", "Logroño"}}};
+    WriteFacturaPlusTable(dir.Path().string(), "agentes", agentes, 0x02);
+    Relabel(dir.File("agentes.dbf"), 0x03);
+    OrigenFacturaPlus origen(nullptr);
+    origen.CrearAlias(dir.Path().string());
+    SourceQuery& q = origen.qAgentesVenta;
+    // The raw bytes are the file's in any page; the page that goes with them is the one in use.
+    auto comprobar = [&](int pagina, const std::string& texto) {
+        EXPECT_EQ(q.Table()->Page().Number(), pagina);
+        EXPECT_EQ(q.FieldByName("CNBRAGE").AsString(), texto) << pagina;
+        std::optional<RawText> raw = q.FieldByName("CNBRAGE").AsRawText();
+        ASSERT_TRUE(raw.has_value()) << pagina;
+        EXPECT_EQ(raw->bytes, Cp850("Logroño")) << pagina;
+        EXPECT_EQ(raw->page->Number(), pagina);
+    };
+    auto reabrir = [&] {
+        q.Close();
+        q.Open();
+    };
+    q.Open();
+    comprobar(1252, "Logro¤o");
+    origen.Session1.PaginaDeCodigos("Agentes.dbf", 850);
+    comprobar(1252, "Logro¤o");
+    reabrir();
+    comprobar(850, "Logroño");
+    origen.Session1.PaginaDeCodigos("AGENTES", 437); // the later choice replaces the earlier
+    reabrir();
+    comprobar(437, "Logroño");
+    origen.Session1.PaginaDeCodigos("agentes.DBF", 0);
+    reabrir();
+    comprobar(1252, "Logro¤o");
+}
+
 } // namespace
